The back-off test for PeerSyncStatus claims more than it checks. The row described as showing that the factor stops at 256 is hidden by its ceiling of 300, and the highest delay of a range is treated as a bound without being required to occur. Please make the test fail if the doubling runs on past 256 or if the jitter stops lengthening delays, because both protect the retry timing.

The row with 20 failures, base 30 and ceiling 300 carries the comment that the factor stops at 256, but it cannot show that. With the limit the raw delay is 30 * 256 = 7680, and without it the delay is far larger. Both are capped to 300 and give 270 to 329. The row with nine failures and base kMax / 2 saturates, so it does not show the limit either. The declaration of PeerSyncStatus documents the factor as 2^min(n-1, 8), so the limit is intended behaviour that this table leaves unchecked.

The second weakness is in the draws. The loop passes 0, 1, 12345, kMax - 1 and kMax, then checks only that the lowest answer is not below c.low and the highest is not above c.high. For four failures the delay is 240 and the jitter 24, so the draw is taken modulo 48. The five draws give 216, 217, 225, 230 and 231, all shorter than 240. A faulty jitter taken modulo 24 gives the same five answers, although it could never lengthen a delay. The later call to backoff_secs does not help, because its answer would also lie inside the range.

For the factor I want rows whose ceiling is out of the way. With base 10 and ceiling 10000, eight failures give 1280 and a range of 1152 to 1407, and nine give 2560 and a range of 2304 to 2815. Ten and twenty failures must give that last range again. Without the limit, ten failures would give 5120 and a lowest answer of 4608, so the row fails as it should. These delays have a whole number as their tenth, so the new rows do not depend on how a fraction is rounded. The old row with 20 failures stays useful for a delay far beyond the ceiling, but its comment has to say so.

For the jitter, the answers rise one by one from c.low, so the draw c.high - c.low must give c.high. Adding that draw to the loop lets both comparisons become equalities, which is stricter than the present bounds and needs no new column in the table. For four failures the draw is 47 and the answer 263, while the faulty modulo 24 would reach only 239. I prefer this to calling backoff_secs many times, since a test that waits for a lucky draw can fail at random.

The next draw should start again at c.low, which pins the excluded upper end: 48 gives 216 and not 264. The saturating row is the exception, because its range is cut off at kMax and one draw further still answers kMax, so I skip the check there. Where the jitter is 0, c.low equals c.high, the two draws are 0 and 1, and both must return the plain delay.

@@ -91,13 +91,19 @@
   // as jitter. Four failures give 30 * 8 = 240 and a jitter of 24, so 216 to 263; the upper end,
   // 264, is excluded. Five give 480, capped to 300, and since jitter comes after the cap, answers
   // up to 329, above the ceiling, are allowed.
+  // The factor itself stops at 256, which shows only where the ceiling is out of the way: with
+  // base 10 nine failures give 2560, and ten would give 5120 if the doubling went on.
   const Case cases[] = {
       {0, 30, 300, 30, 30},       // no failure: the base, no jitter
       {1, 30, 300, 27, 32},       // 30 +- 3
       {2, 30, 300, 54, 65},       // 60 +- 6
       {4, 30, 300, 216, 263},     // 240 +- 24
       {5, 30, 300, 270, 329},     // capped at 300 +- 30
-      {20, 30, 300, 270, 329},    // the factor stops at 256
+      {20, 30, 300, 270, 329},    // far beyond the ceiling: still capped
+      {8, 10, 10000, 1152, 1407},   // 1280 +- 128
+      {9, 10, 10000, 2304, 2815},   // 2560 +- 256: the factor reaches 256
+      {10, 10, 10000, 2304, 2815},  // and stops there
+      {20, 10, 10000, 2304, 2815},
       {1, 5, 300, 5, 5},          // jitter truncates to 0
       {3, 0, 300, 0, 0},          // base 0 stays 0
       {9, kMax / 2, kMax, kMax - kTenth, kMax},  // saturates, never wraps
@@ -108,17 +114,27 @@
     s.consecutive_failures = c.failures;
     // Started the wrong way round so that the first answer replaces both.
     std::uint64_t seen_low = kMax, seen_high = 0;
-    // Takes both ends of the random range, their neighbours and a value in between; the largest
-    // ones would expose a wrap-around in the jitter arithmetic.
-    for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}, kMax - 1, kMax}) {
+    // The answers rise one by one with r from the lowest, so this draw must give the highest.
+    const std::uint64_t widest = c.high - c.low;
+    // Takes both ends of the random range, their neighbours, a value in between and the draw for
+    // the highest answer; the largest ones would expose a wrap-around in the jitter arithmetic.
+    for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}, widest, kMax - 1,
+                            kMax}) {
       const std::uint64_t d = s.backoff_secs_with(c.base, c.ceiling, r);
       seen_low = std::min(seen_low, d);
       seen_high = std::max(seen_high, d);
     }
-    EXPECT_GE(seen_low, c.low);
-    EXPECT_LE(seen_high, c.high);
+    // Both ends must be reached, not merely respected: a jitter that only shortened the delay
+    // would stay inside the range too.
+    EXPECT_EQ(seen_low, c.low);
+    EXPECT_EQ(seen_high, c.high);
     // r = 0 gives the lowest answer, delay - jitter.
     EXPECT_EQ(s.backoff_secs_with(c.base, c.ceiling, 0), c.low);
+    // One draw past the highest answer starts again at the lowest, except where the range is cut
+    // off at 64 bits.
+    if (c.high != kMax) {
+      EXPECT_EQ(s.backoff_secs_with(c.base, c.ceiling, widest + 1), c.low);
+    }
     // This variant takes no random value from the caller, so only the range can be checked and not
     // an exact answer.
     const std::uint64_t drawn = s.backoff_secs(c.base, c.ceiling);
